Any input pin of a component can be inverted, but the counter tests only ever drive pins that read as they stand. A counter that ignored the inversion of its clock, direction, enable, reset, load or data inputs would pass unnoticed. Let the step tables say that an input pin, or the data pins together, are inverted. Add sequences for the clock, "U/D", "/ENT", "/RST" with "/LD", and the data inputs. Also check that the clock level kept between runs is the inverted one, and that an inverted clock pin counts the opposite edge on a real sheet.

The counters are tested mostly through small strings: Apply splits a string at blanks, takes the part before the equals sign as a pin name and the part after it as a level. It knows H, L and open, plus "D=<number>" for the data bits. None of this can say that a pin is inverted. The comment at the top of the file lists what the tests cover, and inversion is not in that list.

Inversion belongs to the pin and not to the counter, so it is easy to assume it works everywhere. GetInputBit returns the level of the source compared with Inverted, and an unconnected input counts as high before that comparison. So an inverted open input reads low. For a counter this matters, because an open "/ENT" normally enables counting, while an inverted open "/ENT" stops it. I want the tables to state that behaviour for the counter's own inputs.

ComponentBench already has Invert, which sets the flag on one input, and InputIndex, which finds a pin by name. What is missing is a way to reach them from the tables. If I put "!|CK" into a string today, Apply takes "!|CK" as the name and an empty text as the level, and passes both to b.Level. InputIndex then throws "no pin !|CK". The leading exclamation mark is therefore free, and giving it a meaning changes no string that works now.

I let Apply handle an item that starts with "!" before it looks for an equals sign. The rest of the item is the pin name, and "!D" inverts the data pins together, in line with "D=<number>". The other choice is an extra column in the Sequence struct, but every existing row would then need a value for it unless the column came last. With the marker, inversion sits in the fixed part of a row beside the levels, and tests that use the bench directly can write it too. The order of the items does not matter, because Invert sets the flag on the input while Level changes only its source.

For the clock, the row uses a TBTCNT4 with "!|CK" and drives L, H, H, L, H. The counter reads high, low, low, high, low, so it should show 0 1 1 1 2. A counter that ignored the inversion would see its only falling edge at the fourth step and show 0 0 0 1 1. For the direction, an inverted and open "U/D" reads low, so the count goes from 1 down to 0. Driving "U/D" low then makes it read high, and the next edge takes the count back up to 1. The carry for the count of 0 still appears one step late, in the step before the direction changes.

The enable row starts at 14 with "/ENT" inverted and open, so the first falling edge must leave 14 alone. Once "/ENT" is driven low, the next edge gives 15, and the carry follows one step later. The reset and load row needs more care: with both pins inverted and open, both would be active. I therefore drive both low in the fixed part, count one edge to 1, then drive "/LD" high to load 6, and finally "/RST" high to clear the count while the load is still requested.

For the data pins I load an 8-bit counter with D=0x0F and all data pins inverted. The count must be 240, where the same load with plain pins would give 15. One falling edge then gives 241. A value whose halves differ also shows a wrong bit order, which a value such as 0 or 255 would hide.

The header says that PreviousClock is kept across runs, but not whether it holds the level on the net or the level the counter reads. Only the second makes sense, since it is compared with a level that is read. The new test runs one step with an inverted clock at L, stops, sets the clock to H and starts again. The first step of the second run must count 1. If the raw level were kept, this transition would be missed.

The bench calls Calculate with unbound pins, while a running sheet gives each input a byte in its level array, and an inverted input takes the inverse byte. That is a separate path, so it deserves a test of its own. I put two TBTCNT4 on one clock net and invert the clock pin of one of them. At step n the plain counter must show n / 2 and the inverted one (n - 1) / 2, both modulo 16. The rising edge in step 1 is not counted, because PreviousClock is false in a new counter. Forty steps take both counters past their wrap.

These expectations rest on the counter reading its inputs through GetInputBit or an equivalent that honours Inverted, which is probably so, since the header describes the pins by what they read. I leave inverted outputs out, because they concern how a pin is driven and not how the counter decides. The comment above Apply has to explain the new item, and the comment at the top of the file should name the added coverage.

@@ -1,6 +1,7 @@
 // Counters through the bench: counting on the falling edge, direction and wrap, reset over load,
 // load regardless of the clock, the enables, the ripple carry one step behind the count, outputs
-// written only on change, the count kept in the side file; and a cascade on a real sheet.
+// written only on change, the count kept in the side file, inverted input pins; and a cascade and
+// an inverted clock pin on a real sheet.
 #include <gtest/gtest.h>
 
 #include "support/ComponentBench.h"
@@ -15,9 +16,18 @@
     return b.C().InputCount - TCounter::kData0;
 }
 
-// "name=H name=L name=-", and "D=<number>" for all data inputs at once.
+// "name=H name=L name=-", and "D=<number>" for all data inputs at once. "!name" inverts an input
+// pin, "!D" all data pins; an inverted pin left open reads low.
 void Apply(ComponentBench& b, const QString& levels) {
     for (const QString& item : levels.split(u' ', Qt::SkipEmptyParts)) {
+        if (item.startsWith(u'!')) {
+            const QString pin = item.mid(1);
+            if (pin == u"D")
+                for (int bit = 0; bit < DataBits(b); ++bit) b.Invert(TCounter::kData0 + bit);
+            else
+                b.Invert(b.InputIndex(pin));
+            continue;
+        }
         const QString name = item.section(u'=', 0, 0), level = item.section(u'=', 1);
         if (name == u"D") {
             const int value = level.toInt(nullptr, 0);
@@ -77,6 +87,16 @@
      {"|CK=H", "|CK=L", "|CK=H", "|CK=L", "|CK=H"}, "65534 65535 65535 0 0", "0 0 1 1 0"},
     {"8-bit load of 255 and one count", "TBTCNTL8", -1, "D=255",
      {"/LD=L", "/LD=H |CK=H", "|CK=L", "|CK=H"}, "255 255 0 0", "0 1 1 0"},
+    {"inverted clock counts on the rising edge", "TBTCNT4", -1, "!|CK",
+     {"|CK=L", "|CK=H", "|CK=H", "|CK=L", "|CK=H"}, "0 1 1 1 2", "0 0 0 0 0"},
+    {"inverted U/D counts down when open, up when low", "TBTCNT4", 1, "!U/D",
+     {"|CK=H", "|CK=L", "|CK=H", "U/D=L |CK=L", "|CK=H"}, "1 0 0 1 1", "0 0 1 1 0"},
+    {"inverted /ENT stops when open, enables when low", "TBTCNT4", 14, "!/ENT",
+     {"|CK=H", "|CK=L", "/ENT=L |CK=H", "|CK=L", "|CK=H"}, "14 14 14 15 15", "0 0 0 0 1"},
+    {"inverted /RST and /LD act when high", "TBTCNTL", -1, "!/RST !/LD /RST=L /LD=L D=6",
+     {"|CK=H", "|CK=L", "/LD=H |CK=H", "/RST=H", "/RST=L /LD=L"}, "0 1 6 0 0", "0 0 0 0 0"},
+    {"inverted data inputs load the complement", "TBTCNTL8", -1, "!D D=0x0F",
+     {"/LD=L", "/LD=H |CK=H", "|CK=L"}, "240 240 241", "0 0 0"},
 };
 // clang-format on
 
@@ -126,6 +146,19 @@
     b.Start();
     b.Step();
     EXPECT_EQ(CountOnOutputs(b, b.C()), 1);
+}
+
+TEST(Counters, ThePreviousClockIsKeptAsAnInvertedPinReadsIt) {
+    ComponentBench b(QStringLiteral("TBTCNT4"));
+    Apply(b, QStringLiteral("!|CK |CK=L"));
+    b.Start();
+    b.Step();
+    b.Stop();
+    // The last run ended with the clock read high, so a high level, read low, is a falling edge.
+    Apply(b, QStringLiteral("|CK=H"));
+    b.Start();
+    b.Step();
+    EXPECT_EQ(b.As<TCounter>().Count, 1);
 }
 
 TEST(Counters, RestartClearsThePendingCarry) {
@@ -245,6 +278,27 @@
     }
 }
 
+TEST(Counters, InvertedClockPinCountsTheOtherEdgeOnASheet) {
+    // Two counters on one clock net, the clock pin of one inverted: each counts its own edge.
+    TPlatine sheet;
+    Probe& clock = CircuitBuilder::AddProbe(sheet, QStringLiteral("clock"), QPoint(0, 0), 0, 1);
+    clock.Drive = Probe::Mode::Bit;
+    TBTCNT4& falling = CircuitBuilder::Add<TBTCNT4>(sheet, QPoint(1000, 0));
+    TBTCNT4& rising = CircuitBuilder::Add<TBTCNT4>(sheet, QPoint(1000, 1000));
+    CircuitBuilder::Wire(sheet, clock.Outputs[0], falling.Inputs[TCounter::kClock]);
+    CircuitBuilder::Wire(sheet, clock.Outputs[0], rising.Inputs[TCounter::kClock]);
+    rising.Inputs[TCounter::kClock].Inverted = true;
+    sheet.PrepareSimulation();
+    for (int step = 1; step <= 40; ++step) {
+        clock.DriveBit = step % 2 == 1;
+        sheet.SimStep();
+        ASSERT_EQ(falling.Count, step / 2 % 16) << "step " << step;
+        // The rising edge of step 1 does not count: a new counter's previous clock is low.
+        ASSERT_EQ(rising.Count, (step - 1) / 2 % 16) << "step " << step;
+    }
+    sheet.StopComponents();
+}
+
 TEST(Counters, KeepCountingWhileAGateChangesItsInputCountMidRun) {
     // A gate's input count changed while running (its dialog row is shown at run time) binds
     // that gate's nets again and leaves the rest of the circuit running.
